Checking or showing an eprom_param element a second time builds on leftovers of the first run. A repeated check lists every option twice, and the table then feeds the doubled rows back into the document. Definitions from an earlier MORVEL_eeprom.c outlive a re-read, and table rows keep old cells and value boxes when another set of options is shown. Each successful check should reflect only the current options and source, and each display should start from an empty table, even if that drops the current cell. An unreadable source should still leave earlier results alone. Check and Show should also become shorter and easier to follow.

The node keeps two pieces of state between calls, `definitions_` and `optionRecords_`, and it draws into a table that belongs to the form and therefore outlives any single display. All three are treated as if they were empty at the start of a run. That holds the first time, but nothing in `ParseEepromSource`, `Check` or `Show` makes it true the second time.

The records are the most harmful case. `Check` walks `children_` and calls `optionRecords_.push_back` for each name leaf, but it does not empty the vector first. The `counted` multiset is local, so it starts fresh and sees each name once. The duplicate check therefore finds nothing wrong, while the vector already holds the options of both runs.

Take one option named `EEP_A` with the value `5`. After the first `Check` there is one record, and `Show` sets one row. After a second `Check` of the same children there are two records, both named `EEP_A`, and `counted` still holds that name once. `Show` now sets two rows, and since `Collect` builds the option nodes from the table, the document ends up with `EEP_A` twice. The next check then rejects a duplicate that the editor itself produced. With the records replaced on each run, the second `Check` leaves one record and the table keeps one row.

There is a variant in which the options change between two checks. Because `Collect` replaces every child, the next `Check` appends records for the new nodes behind records that still point at the old ones. A parameter that the user has taken out of the table would come back through its old record. Replacing the whole vector cures this too, because only the present children contribute to it.

The definitions have a quieter form of the same fault. `ParseEepromSource` passes `&definitions_` straight to the sink, and the sink relies on `std::map::insert`, which ignores a name already present. That is right within one file, where the first definition should win. Across two reads it means that a definition from the earlier source beats the current one, and a name missing from the current source still counts as known.

I want to keep the first-wins rule inside one source, so I leave `DefinitionsOf` as it is and give it an empty map on each read. Clearing `definitions_` before the read would be shorter, but it would throw away good definitions when the source turns out to be unreadable. Reading into a local map and swapping it in on success avoids that, and the returned bool keeps its meaning. The tests of the dialog for adding parameters call `ParseEepromSource` directly and expect true, which a readable source still gives.

The same thought decides where the records are replaced. `Check` returns false before it looks at any option if the definitions cannot be read, and I do not clear the records ahead of that return. If I did, a failed re-check followed by a display would present an empty table, and collecting from it would drop every option. So the earlier records stay until the options are really walked again.

The table needs its own treatment. `setRowCount` with the new size removes surplus rows, but rows below that size keep their items and cell widgets. Suppose row 0 showed a distortion box with `STRONG_DISTO_POS`, and the next display puts a plain parameter with the value `5` there. `Show` sets an item with the text `5`, but the old box still sits on top of the cell, so the user sees a word that belongs to another parameter. An option without a value leaf is affected as well, because nothing overwrites what column 1 held before.

Setting the row count to 0 and then to the number of records solves all of this in one step, since Qt discards the items and cell widgets of removed rows. The alternative is to call `takeItem` and `removeCellWidget` for each row, which needs more code and would report extra cell changes for the items taken out. The price of emptying the table is that its current cell is lost on a redraw. That seems acceptable, because the cell may well hold a different parameter afterwards. A caller may already empty the table before some displays, which still has to be checked, but doing it twice is harmless.

While I am in these functions I also want to break them up, because the missing reset is easy to overlook where one loop both gathers records and counts names. I move the walk over the children into a function that returns a new vector, so `Check` can only assign a complete result. The regular expression goes into a small function of its own that returns the word, or an empty string for any other text.

That empty string is a safe marker. The pattern needs at least one word character, so a match is never empty. `" EEP_A "` is still recorded and counted as `EEP_A`, while `"EEP A"` is still recorded with an empty name and counted by its whole text. The walk also keeps skipping comments and children that are not `option` containers, and it still makes one record per name leaf.

In `Show`, the two ways of filling column 1 become two helpers. One handles a defined parameter, with either a distortion box or a plain item, and logs the unknown distortion word with the same kind and text. The other handles a name without a definition and paints the cells of its row with `UnknownColour`. The helpers are free functions, so the log call has to be qualified as `NimboNode::LogMessage`. The handling of `EEP_IC_SOLUTION` stays in the loop, since it sets the local `icSolution` and touches a different widget.

All the new functions belong in the unnamed namespace, because nothing outside this source needs them and the class declaration can stay as it is. `ReadEepromDefinitions` keeps inserting into whatever map its caller passes, which is the behaviour a caller with its own map should get. The comment at the top also has to say that `Check` replaces the records and that `Show` starts from an empty table.

A test should call `Check` twice on the same node and expect `OptionRecords` to have the size it had after the first call. Another should change the source between two reads and expect `Definitions` to hold only the names and values of the second, then make the source unreadable and expect them unchanged. For the table, I would show a distortion parameter in row 0, then show a plain one there, and expect no cell widget at column 1 and an item with the new value. A name that really appears twice among the children must still make `Check` return false, on the first run as well as on a repeated one.

@@ -1,8 +1,9 @@
 /*
  * Models the eprom_param options. It reads parameter definitions from the tool chain's EEPROM
  * source, checks each option's name against them, lays the options out in an EEPROM table and
- * rebuilds them from that table. Check fills optionRecords_, and Show lays out exactly those
- * records row by row. Collect replaces every child with option nodes built from the table.
+ * rebuilds them from that table. Check replaces optionRecords_ with the present options, and Show
+ * empties the table and lays out exactly those records row by row, so both can run repeatedly.
+ * Collect replaces every child with option nodes built from the table.
  * underButtons_ splits the work between two instances: the one inside buttons takes the BUTTON
  * group and its own table, the document-level one takes the rest.
  */
@@ -20,6 +21,7 @@
 
 #include <boost/regex.hpp>
 #include <set>
+#include <vector>
 
 namespace morvel_gui {
 
@@ -41,6 +43,62 @@
 QTableWidget* TableOf(Form* form, bool underButtons)
 {
     return underButtons ? form->tableWidgetButtonEeprom : form->tableWidgetEEPRom;
+}
+
+// The text without surrounding spaces when it is a single word, else an empty string. Example:
+// " EEP_A " gives EEP_A, while "EEP A" gives "".
+std::string SingleWord(const std::string& text)
+{
+    static const boost::regex oneWord("\\s*(\\w+)\\s*");
+    boost::smatch match;
+    if (!boost::regex_match(text, match, oneWord))
+        return std::string();
+    return match[1];
+}
+
+// Records the options among children in document order, one record per name leaf. counted takes
+// every name for the duplicate check: the single word, or the whole text when it is not one word.
+std::vector<EepromOptionRecord> RecordOptions(const NodeList& children, std::multiset<std::string>* counted)
+{
+    std::vector<EepromOptionRecord> records;
+    for (const NodePtr& child : children) {
+        const auto option = boost::dynamic_pointer_cast<MultipleNode>(child);
+        // Kept unknown elements and stray text were reported by the read; they hold no option.
+        if (!option || child->Name() != "option")
+            continue;
+        for (const NodePtr& field : option->Children()) {
+            if (field->IsComment() || field->Name() != "name")
+                continue;
+            const std::string text = ContentValue(field);
+            const std::string word = SingleWord(text);
+            counted->insert(word.empty() ? text : word);
+            records.push_back(EepromOptionRecord{word, child});
+        }
+    }
+    return records;
+}
+
+// Fills column 1 for a defined parameter: a box for a distortion word, a plain item otherwise.
+void ShowDefinedValue(QTableWidget* table, int row, const std::string& name, const EepromDefinition& definition,
+                      const std::string& value)
+{
+    if (definition.kind != EepromDefinition::Distortion) {
+        table->setItem(row, 1, new QTableWidgetItem(ToWidgetText(value)));
+        return;
+    }
+    if (!PutDistortionBox(table, row, ToWidgetText(value)))
+        NimboNode::LogMessage(8, name + " has the value " + value +
+                                     ", which is no known distortion word; it is kept as it is.");
+}
+
+// Fills column 1 for a name without a definition and paints every cell of its row UnknownColour.
+void ShowUndefinedValue(QTableWidget* table, int row, const std::string& value)
+{
+    table->setItem(row, 1, new QTableWidgetItem(ToWidgetText(value)));
+    for (int column = 0; column < table->columnCount(); ++column) {
+        if (QTableWidgetItem* item = table->item(row, column))
+            item->setBackground(QColor(QString::fromLatin1(UnknownColour)));
+    }
 }
 
 // Builds a sink that keeps only the definitions of this node's side. std::map::insert ignores a
@@ -90,7 +148,13 @@
 
 bool EepromNode::ParseEepromSource()
 {
-    return ReadEepromSource(DefinitionsOf(underButtons_, &definitions_));
+    // The sink never overwrites a name, so each read starts with an empty map; otherwise the
+    // definitions of an earlier source would win. A refused source leaves the earlier ones alone.
+    EepromDefinitions current;
+    if (!ReadEepromSource(DefinitionsOf(underButtons_, &current)))
+        return false;
+    definitions_.swap(current);
+    return true;
 }
 
 bool EepromNode::Check()
@@ -100,31 +164,10 @@
         LogMessage(6, "Read MORVEL_eeprom.c file fail! Please check your GCC environment!");
         return false;
     }
-    // A name that is one word with optional surrounding spaces is trimmed to that word; other text
-    // is counted whole but recorded with an empty name. Example: " EEP_A " records EEP_A, while
-    // "EEP A" records "".
-    static const boost::regex oneWord("\\s*(\\w+)\\s*");
+    // The new records replace those of an earlier check, so a repeated check lists no option of
+    // the earlier one again.
     std::multiset<std::string> counted;
-    for (const NodePtr& child : children_) {
-        const auto option = boost::dynamic_pointer_cast<MultipleNode>(child);
-        // Kept unknown elements and stray text were reported by the read; they hold no option.
-        if (!option || child->Name() != "option")
-            continue;
-        for (const NodePtr& field : option->Children()) {
-            if (field->IsComment() || field->Name() != "name")
-                continue;
-            const std::string text = ContentValue(field);
-            boost::smatch match;
-            std::string recordName;
-            std::string countedName = text;
-            if (boost::regex_match(text, match, oneWord)) {
-                recordName = match[1];
-                countedName = recordName;
-            }
-            counted.insert(countedName);
-            optionRecords_.push_back(EepromOptionRecord{recordName, child});
-        }
-    }
+    optionRecords_ = RecordOptions(children_, &counted);
     const std::string path = ElementPath(source_);
     for (const EepromOptionRecord& record : optionRecords_) {
         // An unknown or empty name is only logged; it does not fail the check.
@@ -151,6 +194,9 @@
     // One row per record: the name in column 0 and, in column 1, the text of the option's value
     // leaf.
     QTableWidget* table = TableOf(form, underButtons_);
+    // Rows that stay would keep the items and value boxes of an earlier display, so all rows are
+    // removed first.
+    table->setRowCount(0);
     table->setRowCount(static_cast<int>(optionRecords_.size()));
     bool icSolution = false;
     for (int row = 0; row < static_cast<int>(optionRecords_.size()); ++row) {
@@ -166,13 +212,7 @@
             // A defined name gets either a distortion box or a plain item, and its row keeps the
             // default background.
             if (definition != definitions_.end()) {
-                if (definition->second.kind == EepromDefinition::Distortion) {
-                    if (!PutDistortionBox(table, row, ToWidgetText(value)))
-                        LogMessage(8, record.name + " has the value " + value +
-                                          ", which is no known distortion word; it is kept as it is.");
-                } else {
-                    table->setItem(row, 1, new QTableWidgetItem(ToWidgetText(value)));
-                }
+                ShowDefinedValue(table, row, record.name, definition->second, value);
                 continue;
             }
             // This branch runs only for names with no definition. For EEP_IC_SOLUTION, any value
@@ -184,12 +224,7 @@
                     form->comboBoxICSolution->setCurrentIndex(
                         IcSolutionIndex(value, ConfValue(conf_keys::kNimboSolution)));
             }
-            table->setItem(row, 1, new QTableWidgetItem(ToWidgetText(value)));
-            // Every cell of an undefined name's row is painted UnknownColour.
-            for (int column = 0; column < table->columnCount(); ++column) {
-                if (QTableWidgetItem* item = table->item(row, column))
-                    item->setBackground(QColor(QString::fromLatin1(UnknownColour)));
-            }
+            ShowUndefinedValue(table, row, value);
         }
     }
     // Only the document-level node drives the axis boxes. With an IC solution set, the IC box is
